On models that keep a third offset for the front and back units, the Offset dialog has a third field, but it opens at 0 whatever the scanner holds, and a number entered there is lost on OK. The field should show the stored third offset of the selected unit, follow a change of unit, and save what the user enters. It should obey the same limits as the other two offsets, including the reset to zero when a value is out of range. On models without a third offset to save, the field should be disabled, so that it does not invite input that goes nowhere.

The data path for the third offsets is half there. OpenOffsets decodes byte 55 into third[0] and third[1] when the group uses the small layout and the model has a third offset and no flatbed. OffsetsOk encodes the same two values back into byte 55. Between those two points nothing connects them to the control: thirdSpin is attached with the value 0, LoadSpins configures mainSpin and subSpin only, and StoreSpins reads only those two. The user therefore sees a 0 that may be wrong, and a number entered in the field never reaches the image.

The natural place for the missing link is the pair LoadSpins and StoreSpins. They already translate between the selected unit and the spins, and OffsetsOk starts with StoreSpins. Handling the third value there means that every caller of the pair treats the three fields alike. A separate load and store for the third spin would need its own calls at each point where the unit changes, and one of them could easily be forgotten. The slot needs its own mapping, because UnitIndex counts the flatbed as 0 while third has only front and back. ThirdIndex therefore gives 1 for unit 4 and 0 for any other value, so an empty selection falls back to the front, in line with UnitIndex.

The condition under which byte 55 carries third offsets is currently written out twice, once when decoding and once when encoding. Loading, storing and enabling the field need it as well, so I give it one name, KeepsThirdOffset. It includes the SmallLayout test. The encoding in OffsetsOk already sits inside the SmallLayout branch, so its choice is the same as today. On other models StoreSpins must leave third alone, and with this condition the array keeps its initial zeros there.

Take a model of group 13 with a third offset and no flatbed, and 0xA3 in byte 55. The low nibble is the front value 3 and the high nibble is the back value -2. At present the third field shows 0 for the front unit, and if the user enters 1 and confirms, byte 55 is written as 0xA3 again. With the new lines the field shows 3, choosing the back unit shows -2, and entering 1 for the front writes 0xA1. If the user changes nothing, the byte stays 0xA3.

The range check needs attention too. A nibble holds magnitudes up to 7, so 0x50 in byte 55 gives a back value of 5. In a group limited to 4, the present check looks at main and sub only and lets that 5 go back to the device. Now that the field is editable, it should follow the same rule as its neighbours: the check fails, all offsets become zero, LoadSpins refreshes the fields and nothing is written. This is a visible change for such an image, but leaving one of three fields outside the limits would be harder to explain. How CSpinEdit::Configure treats a value beyond its limits for the unit on display still has to be checked. The main and sub spins already depend on the same behaviour.

Where KeepsThirdOffset is false, I disable the third edit and its up-down control right after attaching them. Hiding them would change the look of the dialog more than necessary, and disabling controls that do not apply is already how group 17 is treated for its magnification. The spin stays attached with 0 in that case, so its own state does not change.

The stored format is untouched. Byte 55 keeps its two meanings, and EncodeNibbles receives its arguments in the same order. The comment about resetting main and sub has to mention the third offsets, and the comment on byte 55 can name the shared condition.

A test should open the dialog with 0xA3 in byte 55, read the third field for both units, change the front value to 1, and expect 0xA1 after OK. A second case should start from 0x50 with a limit of 4 and expect zeros in the fields and no write. A third should check that a flatbed model has the field disabled and still stores its flatbed pair in byte 55.

@@ -209,19 +209,30 @@
 
 bool SmallLayout(WORD g) { return In(g, {13, 14, 16, 19, 20}); }
 
+// Whether byte 55 of the image carries the third offsets. When it does not, the third field has
+// no value behind it.
+bool KeepsThirdOffset(const Offsets* x) { return SmallLayout(x->group) && x->thirdOffset && !x->flatbed; }
+
+// The third offsets have no flatbed slot, so they are indexed apart from the other two: 0 front,
+// 1 back. Anything but 4 maps to the front, as in UnitIndex when nothing is selected.
+int ThirdIndex(int unit) { return unit == 4 ? 1 : 0; }
+
 void LoadSpins(HWND, Offsets* x) {
     LONG low = 0, high = 0;
     Range(x->group, &low, &high);
     const int i = UnitIndex(x->offsetUnit);
     x->mainSpin.Configure(x->main[i], high, low, 1);
     x->subSpin.Configure(x->sub[i], high, low, 1);
-}
-
-// Writes to the slot named by offsetUnit, so it has to run before that field is changed.
+    if (KeepsThirdOffset(x)) x->thirdSpin.Configure(x->third[ThirdIndex(x->offsetUnit)], high, low, 1);
+}
+
+// Writes to the slot named by offsetUnit, so it has to run before that field is changed. The third
+// offsets stay zero on models that do not keep them.
 void StoreSpins(Offsets* x) {
     const int i = UnitIndex(x->offsetUnit);
     x->main[i] = x->mainSpin.GetValue();
     x->sub[i] = x->subSpin.GetValue();
+    if (KeepsThirdOffset(x)) x->third[ThirdIndex(x->offsetUnit)] = x->thirdSpin.GetValue();
 }
 
 // In tenths of a percent, and equal to the magnitude masks 0x3F and 0x1F used for the stored
@@ -264,9 +275,9 @@
         DecodeNibbles(b[at], &x->main[1], &x->sub[1]);
         DecodeNibbles(b[at + 1], &x->main[2], &x->sub[2]);
         // Byte 55 has two meanings. On models with a third offset and no flatbed it carries the
-        // front and back third offsets, otherwise the flatbed pair; OffsetsOk must make the same
-        // choice when it writes.
-        if (SmallLayout(g) && x->thirdOffset && !x->flatbed)
+        // front and back third offsets, otherwise the flatbed pair; OffsetsOk makes the same
+        // choice with KeepsThirdOffset when it writes.
+        if (KeepsThirdOffset(x))
             DecodeNibbles(b[55], &x->third[0], &x->third[1]);
         else
             DecodeNibbles(b[at + 2], &x->main[0], &x->sub[0]);
@@ -294,6 +305,9 @@
     x->mainSpin.Attach(d, kMainEdit, 0, high, low, 1, kMainUpDown);
     x->subSpin.Attach(d, kSubEdit, 0, high, low, 1, kSubUpDown);
     x->thirdSpin.Attach(d, kThirdEdit, 0, high, low, 1, kThirdUpDown);
+    // A number entered on a model that keeps no third offset would be lost, so the field is
+    // disabled there.
+    for (int id : {kThirdEdit, kThirdUpDown}) EnableWindow(GetDlgItem(d, id), KeepsThirdOffset(x));
     LoadSpins(d, x);
 
     // Group 17 has no magnification to edit: its controls are disabled and the set-up below is
@@ -318,14 +332,16 @@
     LONG low = 0, high = 0;
     Range(x->group, &low, &high);
     // Covers all three units, also ones the list does not offer. A nibble can hold up to 7, so a
-    // stored 5 in a group limited to 4 fails here; then the main and sub offsets of every unit go
-    // to zero, the spins are refreshed and nothing is written.
+    // stored 5 in a group limited to 4 fails here; then the main, sub and third offsets of every
+    // unit go to zero, the spins are refreshed and nothing is written.
     bool inRange = true;
     for (int i = 0; i < 3; ++i)
         for (LONG v : {x->main[i], x->sub[i]}) inRange = inRange && v >= low && v <= high;
+    for (LONG v : x->third) inRange = inRange && v >= low && v <= high;
     if (!inRange) {
         std::fill(std::begin(x->main), std::end(x->main), 0);
         std::fill(std::begin(x->sub), std::end(x->sub), 0);
+        std::fill(std::begin(x->third), std::end(x->third), 0);
         LoadSpins(d, x);
         return;
     }
@@ -354,8 +370,8 @@
     if (SmallLayout(g)) {
         image[53] = EncodeNibbles(x->main[1], x->sub[1]);
         image[54] = EncodeNibbles(x->main[2], x->sub[2]);
-        image[55] = x->thirdOffset && !x->flatbed ? EncodeNibbles(x->third[0], x->third[1])
-                                                  : EncodeNibbles(x->main[0], x->sub[0]);
+        image[55] = KeepsThirdOffset(x) ? EncodeNibbles(x->third[0], x->third[1])
+                                        : EncodeNibbles(x->main[0], x->sub[0]);
         // Back to tenths before encoding: -1.5 percent becomes -15 and is stored as 0x8F.
         image[56] = EncodeSigned(std::lround(x->magnification[1] * 10), 0x80, 0x1F);
         if (x->flatbed) image[57] = EncodeSigned(std::lround(x->magnification[0] * 10), 0x80, 0x1F);
